The kill-save program always saves a journal of forty years, so nobody can check kills during the much shorter saves of a small journal or the longer ones of a large journal without rebuilding it. Let the number of years be given as an optional third argument, refuse an unusable number before any kill, and have the output state the years and the seed, so that a kept report tells how to start the same run.

The program takes a kill count and a seed from the command line, but the size of the journal is the literal 40 in `GenerateJournal(40, 1)`. That size decides how long a save takes, and `RunKilledSaves` draws its moments over twice the child's measured save time. The forty-year journal therefore exercises one range of save durations, and trying another means changing the source. The output does not name the seed either, so a saved report does not tell which arguments produced it.

I add the years as a third positional argument after the count and the seed, because the program already reads its arguments by position. `QCommandLineParser` would give named options, but it would also change how the existing two arguments are read, which nobody needs. Without a third argument `years` is 40, and the journal's own seed stays 1, so existing invocations generate the same journal. Their output gains one line, which states the years and the seed before the random kills start.

The count is clamped with `std::max(1, std::atoi(argv[1]))`, which turns a mistyped word into one kill. I do not want that for the years: a run on a one-year journal that was meant to have eighty years would look like a valid result. `QString::toInt` with its `ok` flag tells a bad word from a number, and a range check covers the rest. The upper limit of 1,000 is a judgement: the generator starts in 1986 by default, so the dates stay within four-digit years, and a few extra zeros cannot ask for an absurdly large journal. A refused value goes to `stderr` with a usage line and exit code 2, which keeps it apart from exit code 1 for an unsound folder. The check comes before the `QTemporaryDir` is made, so a refused run leaves the disk alone.

With the arguments `200 7 5`, the present program ignores the 5 and saves forty years. With the change it generates five years and prints `years in the journal: 5, seed of the random moments: 7`. With `200 7 5x` the present program again runs on forty years, whereas the new check refuses the text, because `toInt` reports failure for it. `0` and `1001` parse but fall outside the range and are refused too. In the error message `argv[3]` is safe to print, since the default of 40 always passes the check and only a given argument can fail it.

The header comment has to follow, because it promises forty years and knows only exit code 1. A test of the program should pin that two arguments still mean forty years, that 1 and 1000 are accepted, and that 0, 1001 and a word exit with 2. What still has to be checked is whether `RunKilledSaves` and `RunAimedKills` have time limits of their own that a very large journal could exceed. A small journal probably also gets fewer aimed kills in the writing step, since its text needs fewer write calls.

@@ -1,9 +1,11 @@
 // Kills a saving child 1,000 times (or the count given as the first
-// argument) at random moments of saving a journal of forty years, then just
-// before each call of a save that changes a file, and prints what the folder
-// held after the kills: the journal must be the old or the new version and
-// the backup whole every time (after an aimed kill, the versions the step
-// reached). Exits 1 when it was not.
+// argument) at random moments (drawn from the seed given as the second, or
+// 1) of saving a journal of forty years (or the years given as the third, 1
+// to 1,000), then just before each call of a save that changes a file, and
+// prints what the folder held after the kills: the journal must be the old or
+// the new version and the backup whole every time (after an aimed kill, the
+// versions the step reached). Exits 1 when it was not, and 2, without a kill,
+// when the third argument is no such number of years.
 #include "DateEntryList.h"
 #include "JournalModelGenerator.h"
 #include "JournalState.h"
@@ -19,13 +21,27 @@
     QCoreApplication app(argc, argv);
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // Refused rather than clamped: a run on a journal of another size than
+    // the one meant would pass for a result.
+    constexpr int kMostYears = 1000;
+    bool isNumber = true;
+    const int years = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 40;
+    if (!isNumber || years < 1 || years > kMostYears) {
+        std::fprintf(stderr,
+                     "\"%s\" is no number of years from 1 to %d\n"
+                     "usage: %s [kills [seed [years]]]\n",
+                     argv[3], kMostYears, argv[0]);
+        return 2;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/kill-saves-XXXXXX"));
     const QString folder = dir.path() + QStringLiteral("/Duderud.REvudorer");
     QDir().mkpath(folder + QStringLiteral("/Pictures"));
     ResetJournalState();
     g_databasePath = folder + QStringLiteral("/Duderud.xml");
     g_picturesPath = folder + QStringLiteral("/Pictures");
-    GenerateJournal(40, 1);
+    GenerateJournal(years, 1);
+    std::printf("years in the journal: %d, seed of the random moments: %u\n", years,
+                unsigned(seed));
 
     const KilledSavesTally tally = RunKilledSaves(kills, seed);
     std::printf("%d entries, %d kills: journal in the first version %d times, the second %d; whole "
